The Hudson and JAM readers for the tests are hard to check against the format tables. Message header fields are decoded deep inside the two long reading functions, each with the record's position added by hand, and record sizes such as 187, 76 and 1024 are repeated as bare numbers. Please restructure the readers so that each message header layout can be read in one place, with offsets counted from the start of the record, and those record sizes have names. What the readers return or reject, and the empty JAM base that is created, must stay exactly as they are.

The purpose of this reader is to be an independent witness: a test trusts it because its offsets can be compared with a published table. That comparison is harder than it should be today. In `ReadHudsonBase` the field offsets sit inside a loop that also joins text blocks and attaches index entries. In `ReadJamBase` they sit inside a loop that also validates the header chain and walks the subfields. The layout and the control flow have to be read together.

Two habits cause this. The first is that a message header field is read as `at` plus an offset, with a field width and often a cast beside it, so `m.board` takes a whole expression to say "byte 26". The second is that record sizes are plain literals. The value 187 divides the header file size and also multiplies `n`. The value 76 appears in the JAM bounds check, in the computation of `end` and at the start of the subfield loop. If such a pair ever disagrees, the reader silently looks at the wrong bytes.

I want a small view of one record, `Record`, which holds a reference to the file's bytes and the record's start. Its members read a byte, a two-byte word, a four-byte long or a Pascal string at an offset relative to that start. They call `Le` and `Pascal`, so the byte order, the `at()` check and the cap on the length byte still come from those helpers. The view adds only the start offset and the cast.

With that view, the Hudson header becomes one function, `DecodeHudsonHeader`, and the fixed part of a JAM header becomes another, `DecodeJamHeader`. Each is a plain list of fields and offsets. The JAM subfields get a third function, because they have a rule of their own: a subfield must end within its header's area. `ReadHudsonBase` and `ReadJamBase` keep the work that involves more than one record or more than one file.

I considered packed structs copied over the bytes, which would look even more like a table. I reject them because they depend on the host's byte order and on packing extensions, whereas the present helpers spell out the little-endian order. A table of field descriptors would also work, but the fields go into named members of different types, so it would need more machinery than the assignments it replaces. Named constants for each field offset would add many names that are used once.

The record sizes are different, since the code uses them repeatedly, so they do get names. The JAM index entry and the fixed part of a JAM subfield are both 8 bytes long, but they are unrelated, and I give each its own constant. The 406 in the `MSGINFO.BBS` check stays a literal, because the code uses it once and a comment just above it explains how it is made up. The reads from `info` and from the JAM base header stay as they are too, since their offsets already count from the start of the file.

Take the second Hudson header as an example, so `n` is 1. At present `at` is 187, and the subject is read with `Pascal` at 187 + 114, which is 301, with capacity 72. Under the new lines the view starts at `1 * kHudsonHeaderSize`, again 187, and `String(114, 72)` calls `Pascal` at 301 with capacity 72. The result is identical, but 114 now stands alone and can be compared with the table directly.

For JAM, take a header at 1024 whose subfield length is 20, holding one subfield with 12 bytes of data. At present `end` is 1120, the subfield starts at 1100, and the check compares 1100 + 8 + 12 with 1120, so the subfield is accepted. In the new function the data starts at 1108, and 1108 + 12 is again 1120, so it is accepted too. If the subfield claims 13 bytes, both forms compute 1121, and the whole base gives `std::nullopt`.

The subfield loop has a quieter edge that must survive. It continues only while 8 bytes fit before `end`, so a leftover of one to seven bytes is ignored rather than rejected. If the length in that header is 25, `end` is 1125 and the loop stops at 1120, because 1128 is greater than 1125. The new loop has the same condition with a named size. I do not want to tighten this in passing, since the task asks for the same bases to be accepted.

Failure needs a clear route out of the subfield function. It returns an optional vector, empty when a subfield reaches too far, and `ReadJamBase` turns that into its own `std::nullopt`. A header with no subfields gives an engaged optional holding an empty vector, so the two cases cannot be confused. The check that `end` lies inside the header file stays before the call, so the function only sees a range that is already known to exist.

`Slice` also deserves a change while its uses are being rewritten. It returns a vector of bytes, yet subfield data and message text are immediately copied into a `std::string`, and the signature checks build a second vector just to compare four bytes. Returning a string directly suits these uses, so I replace it with `Chars`. Its contract is the same: the caller guarantees the range. The signature comparison needs a string of explicit length 4, because the fourth byte is zero and a plain literal comparison would stop before it.

On the Hudson side, the tolerant behaviour must not move. A block range that runs past `MSGTXT.BBS` still stops at `base.text_blocks` and keeps the message, and a header beyond the end of an index keeps its default index fields. I leave that loop and those two conditions in place and change only how the sizes are written. The text capacity becomes the block size less one, which is 255, because the length byte takes the first of the 256 bytes.

`CreateJamBase` uses the same 1024 as the reader, so it should take the named size too. The contents of the buffer do not change. The two-line comment listing Hudson sizes above `ReadHudsonBase` would mostly duplicate the constants, so I replace it with a line saying how the files relate. The new helpers belong in the unnamed namespace, which means the header and its declarations need no change.

The existing tests are the right guard for this work. The JAM writer tests check index CRCs, message ids and subfields such as `Subfield(4)`, and the posting fuzzer goes through both readers, so a wrong offset in those fields should show up there. What a test should pin down beyond that is a second record in each format, since an error in the record start is invisible when `n` is 0. The subfield that ends exactly at `end`, and the one that is a byte longer, are the other cases worth having.

@@ -16,6 +16,17 @@
 namespace vel::msgbase::testing {
 namespace {
 
+// Sizes in bytes of the records that repeat or are followed by others. The JAM header and subfield
+// sizes cover only the fixed part, without the data behind it.
+constexpr std::size_t kHudsonHeaderSize = 187;  // MSGHDR.BBS
+constexpr std::size_t kHudsonIndexSize = 3;     // MSGIDX.BBS
+constexpr std::size_t kHudsonToIndexSize = 36;  // MSGTOIDX.BBS
+constexpr std::size_t kHudsonBlockSize = 256;   // MSGTXT.BBS
+constexpr std::size_t kJamBaseHeaderSize = 1024;
+constexpr std::size_t kJamHeaderSize = 76;
+constexpr std::size_t kJamSubfieldHeaderSize = 8;
+constexpr std::size_t kJamIndexSize = 8;
+
 bool SameBlind(const std::string& a, const std::string& b) {
   // The sizes are compared first because std::equal gets no end for b and would read past a
   // shorter one.
@@ -25,9 +36,9 @@
 }
 
 // The range is not checked here: callers must make sure that offset + size lies within the bytes.
-std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
-  return {bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-          bytes.begin() + static_cast<std::ptrdiff_t>(offset + size)};
+std::string Chars(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+  return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -39,6 +50,80 @@
 // value 0x1234 in four bytes becomes 34 12 00 00.
 void PutLe(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size, std::uint32_t value) {
   for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A view of one record in a file's bytes. Offsets count from the start of the record, as in the
+// format tables. Only a reference is held, so the bytes must outlive the view.
+class Record {
+ public:
+  Record(const std::vector<std::uint8_t>& bytes, std::size_t start) : bytes_(bytes), start_(start) {}
+
+  std::uint8_t Byte(std::size_t offset) const { return static_cast<std::uint8_t>(Le(bytes_, start_ + offset, 1)); }
+  std::uint16_t Word(std::size_t offset) const { return static_cast<std::uint16_t>(Le(bytes_, start_ + offset, 2)); }
+  std::uint32_t Long(std::size_t offset) const { return Le(bytes_, start_ + offset, 4); }
+  std::string String(std::size_t offset, std::size_t capacity) const {
+    return Pascal(bytes_, start_ + offset, capacity);
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t start_;
+};
+
+// Fills only the fields that MSGHDR.BBS holds; the text and the index fields keep their defaults.
+HudsonMessage DecodeHudsonHeader(const Record& header) {
+  HudsonMessage m;
+  m.number = header.Word(0);
+  m.first_block = header.Word(8);
+  m.block_count = header.Word(10);
+  m.attribute = header.Byte(24);
+  m.board = header.Byte(26);
+  m.time = header.String(27, 5);
+  m.date = header.String(33, 8);
+  m.to = header.String(42, 35);
+  m.from = header.String(78, 35);
+  m.subject = header.String(114, 72);
+  return m;
+}
+
+// The base header and every message header begin with the same four bytes.
+bool HasJamSignature(const std::vector<std::uint8_t>& jhr, std::size_t at) {
+  return Chars(jhr, at, 4) == std::string("JAM\0", 4);
+}
+
+// Fills only the fields of the fixed part; the subfields and the text stay empty.
+JamMessage DecodeJamHeader(const std::vector<std::uint8_t>& jhr, std::size_t at) {
+  const Record header(jhr, at);
+  JamMessage m;
+  m.header_offset = static_cast<std::uint32_t>(at);
+  m.revision = header.Word(4);
+  m.msgid_crc = header.Long(16);
+  m.replycrc = header.Long(20);
+  m.date_written = header.Long(36);
+  m.date_processed = header.Long(44);
+  m.number = header.Long(48);
+  m.attribute = header.Long(52);
+  m.text_offset = header.Long(60);
+  m.text_len = header.Long(64);
+  m.password_crc = header.Long(68);
+  return m;
+}
+
+// Decodes the subfields from begin up to end, which must lie within the bytes.
+std::optional<std::vector<JamSubfield>> DecodeJamSubfields(const std::vector<std::uint8_t>& jhr, std::size_t begin,
+                                                           std::size_t end) {
+  std::vector<JamSubfield> subfields;
+  for (std::size_t at = begin; at + kJamSubfieldHeaderSize <= end;) {
+    const Record subfield(jhr, at);
+    const std::size_t data = at + kJamSubfieldHeaderSize;
+    const std::uint32_t len = subfield.Long(4);
+    // A subfield may not reach beyond its own header's area, or it would take bytes of the next
+    // message.
+    if (data + len > end) return std::nullopt;
+    subfields.push_back({subfield.Word(0), Chars(jhr, data, len)});
+    at = data + len;
+  }
+  return subfields;
 }
 
 }  // namespace
@@ -81,8 +166,7 @@
                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1 + length));
 }
 
-// MSGINFO.BBS 406 bytes; MSGHDR.BBS 187-byte records; MSGIDX.BBS 3 bytes;
-// MSGTOIDX.BBS 36 bytes; MSGTXT.BBS 256-byte blocks.
+// MSGHDR.BBS decides which messages there are; text is added by block number, index entries by position.
 std::optional<HudsonBase> ReadHudsonBase(const std::string& dir) {
   const auto info = ReadBaseFile(dir, "MSGINFO.BBS");
   const auto hdr = ReadBaseFile(dir, "MSGHDR.BBS");
@@ -98,36 +182,26 @@
   base.total = static_cast<std::uint16_t>(Le(*info, 4, 2));
   for (std::size_t b = 0; b < 200; ++b) base.board_counts[b] = static_cast<std::uint16_t>(Le(*info, 6 + 2 * b, 2));
   // Division drops an incomplete record at the end of a file, so the loops only touch whole ones.
-  base.header_records = hdr->size() / 187;
-  base.index_records = idx->size() / 3;
-  base.to_index_records = toidx->size() / 36;
-  base.text_blocks = txt->size() / 256;
+  base.header_records = hdr->size() / kHudsonHeaderSize;
+  base.index_records = idx->size() / kHudsonIndexSize;
+  base.to_index_records = toidx->size() / kHudsonToIndexSize;
+  base.text_blocks = txt->size() / kHudsonBlockSize;
   for (std::size_t n = 0; n < base.header_records; ++n) {
-    const std::size_t at = n * 187;
-    HudsonMessage m;
-    m.number = static_cast<std::uint16_t>(Le(*hdr, at + 0, 2));
-    m.first_block = static_cast<std::uint16_t>(Le(*hdr, at + 8, 2));
-    m.block_count = static_cast<std::uint16_t>(Le(*hdr, at + 10, 2));
-    m.attribute = static_cast<std::uint8_t>(Le(*hdr, at + 24, 1));
-    m.board = static_cast<std::uint8_t>(Le(*hdr, at + 26, 1));
-    m.time = Pascal(*hdr, at + 27, 5);
-    m.date = Pascal(*hdr, at + 33, 8);
-    m.to = Pascal(*hdr, at + 42, 35);
-    m.from = Pascal(*hdr, at + 78, 35);
-    m.subject = Pascal(*hdr, at + 114, 72);
+    HudsonMessage m = DecodeHudsonHeader(Record(*hdr, n * kHudsonHeaderSize));
     for (std::size_t block = m.first_block; block < std::size_t(m.first_block) + m.block_count; ++block) {
       // A block range running past the text file cuts the text short but keeps the message. Each
       // block has a length byte and up to 255 characters.
       if (block >= base.text_blocks) break;
-      m.text += Pascal(*txt, block * 256, 255);
+      m.text += Pascal(*txt, block * kHudsonBlockSize, kHudsonBlockSize - 1);
     }
     // Index entries belong to the header at the same position. If an index is shorter, the message
     // keeps its default index fields, and the record counts show the difference.
     if (n < base.index_records) {
-      m.index_number = static_cast<std::uint16_t>(Le(*idx, n * 3, 2));
-      m.index_board = static_cast<std::uint8_t>(Le(*idx, n * 3 + 2, 1));
+      const Record entry(*idx, n * kHudsonIndexSize);
+      m.index_number = entry.Word(0);
+      m.index_board = entry.Byte(2);
     }
-    if (n < base.to_index_records) m.to_index = Pascal(*toidx, n * 36, 35);
+    if (n < base.to_index_records) m.to_index = Pascal(*toidx, n * kHudsonToIndexSize, kHudsonToIndexSize - 1);
     base.messages.push_back(std::move(m));
   }
   return base;
@@ -149,8 +223,8 @@
   const auto jhr = ReadBaseFile(dir, base_name + ".JHR");
   const auto jdt = ReadBaseFile(dir, base_name + ".JDT");
   const auto jdx = ReadBaseFile(dir, base_name + ".JDX");
-  if (!jhr || !jdt || !jdx || jhr->size() < 1024) return std::nullopt;
-  if (Slice(*jhr, 0, 4) != std::vector<std::uint8_t>{'J', 'A', 'M', 0}) return std::nullopt;
+  if (!jhr || !jdt || !jdx || jhr->size() < kJamBaseHeaderSize) return std::nullopt;
+  if (!HasJamSignature(*jhr, 0)) return std::nullopt;
   JamBase base;
   base.date_created = Le(*jhr, 4, 4);
   base.mod_counter = Le(*jhr, 8, 4);
@@ -158,46 +232,28 @@
   base.password_crc = Le(*jhr, 16, 4);
   base.base_number = Le(*jhr, 20, 4);
   base.text_size = jdt->size();
-  for (std::size_t at = 0; at + 8 <= jdx->size(); at += 8) base.index.push_back({Le(*jdx, at, 4), Le(*jdx, at + 4, 4)});
-  std::size_t at = 1024;
+  for (std::size_t at = 0; at + kJamIndexSize <= jdx->size(); at += kJamIndexSize) {
+    const Record entry(*jdx, at);
+    base.index.push_back({entry.Long(0), entry.Long(4)});
+  }
+  std::size_t at = kJamBaseHeaderSize;
   while (at < jhr->size()) {
     // Headers must follow each other without gaps from offset 1024 to the end of the file; stray
     // bytes or a cut-off header reject the whole base.
-    if (at + 76 > jhr->size() || Slice(*jhr, at, 4) != std::vector<std::uint8_t>{'J', 'A', 'M', 0}) {
-      return std::nullopt;
-    }
-    JamMessage m;
-    m.header_offset = static_cast<std::uint32_t>(at);
-    m.revision = static_cast<std::uint16_t>(Le(*jhr, at + 4, 2));
-    const std::uint32_t subfield_len = Le(*jhr, at + 8, 4);
-    m.msgid_crc = Le(*jhr, at + 16, 4);
-    m.replycrc = Le(*jhr, at + 20, 4);
-    m.date_written = Le(*jhr, at + 36, 4);
-    m.date_processed = Le(*jhr, at + 44, 4);
-    m.number = Le(*jhr, at + 48, 4);
-    m.attribute = Le(*jhr, at + 52, 4);
-    m.text_offset = Le(*jhr, at + 60, 4);
-    m.text_len = Le(*jhr, at + 64, 4);
-    m.password_crc = Le(*jhr, at + 68, 4);
+    if (at + kJamHeaderSize > jhr->size() || !HasJamSignature(*jhr, at)) return std::nullopt;
+    JamMessage m = DecodeJamHeader(*jhr, at);
+    const std::uint32_t subfield_len = Record(*jhr, at).Long(8);
     // Also where the next header must start: one at 1024 with 20 bytes of subfields ends at 1024 +
     // 76 + 20 = 1120.
-    const std::size_t end = at + 76 + subfield_len;
+    const std::size_t end = at + kJamHeaderSize + subfield_len;
     if (end > jhr->size()) return std::nullopt;
-    for (std::size_t sf = at + 76; sf + 8 <= end;) {
-      const auto id = static_cast<std::uint16_t>(Le(*jhr, sf, 2));
-      const std::uint32_t len = Le(*jhr, sf + 4, 4);
-      // A subfield may not reach beyond its own header's area, or it would take bytes of the next
-      // message.
-      if (sf + 8 + len > end) return std::nullopt;
-      const auto data = Slice(*jhr, sf + 8, len);
-      m.subfields.push_back({id, std::string(data.begin(), data.end())});
-      sf += 8 + len;
-    }
+    auto subfields = DecodeJamSubfields(*jhr, at + kJamHeaderSize, end);
+    if (!subfields) return std::nullopt;
+    m.subfields = std::move(*subfields);
     // Text outside the text file leaves the message with empty text, yet the offset and length
     // stay available for a test to check.
     if (std::size_t(m.text_offset) + m.text_len <= jdt->size()) {
-      const auto text = Slice(*jdt, m.text_offset, m.text_len);
-      m.text.assign(text.begin(), text.end());
+      m.text = Chars(*jdt, m.text_offset, m.text_len);
     }
     base.messages.push_back(std::move(m));
     at = end;
@@ -208,7 +264,7 @@
 // Writes a header with no active messages and empty text and index files, replacing existing ones
 // of the same name. The fourth signature byte is the zero already in the buffer.
 void CreateJamBase(const std::string& dir, const std::string& base_name, std::uint32_t base_number) {
-  std::vector<std::uint8_t> header(1024, 0);
+  std::vector<std::uint8_t> header(kJamBaseHeaderSize, 0);
   header[0] = 'J';
   header[1] = 'A';
   header[2] = 'M';
